Some outcomes in the ring geometry hinge on exact floating-point comparisons, so rounding noise decides them. A path direction along x that is not of length 1 gets zero perpendiculars, and one that leaves x by noise gets an arbitrary frame. A camera pose is returned when the ring sits on the target, or the tool's y axis points at it, except for rounding. A tip sitting on a ring can miss that ring.

Rounding-sized differences should count as none in these cases, and non-finite input should yield no camera pose and zero perpendiculars. Ordinary inputs and fading ties must keep their results.

Three functions here turn floating-point vectors into a discrete decision: `perpendiculars` picks a helper axis, `linkedRingIndex` decides which rings count as passed, and `ringCamera` decides whether a pose exists. Each of them decides by an exact comparison. The vectors come out of earlier arithmetic, so a case that is degenerate on paper usually arrives with an error in the last digits, and the exact comparison then misses it.

The common cause in `perpendiculars` and `ringCamera` is `normalizedIfPositive`. It divides by any length above 0.0, so a vector of length 1e-16 that consists only of rounding error becomes a full unit vector. The caller afterwards asks `isZero`, but by then the noise has length 1 and the check cannot recognise it. The size of the vector has to be judged before it is normalised, against a scale that the caller knows.

In `perpendiculars` the test for the x axis requires `std::abs(d.x()) == 1.0`. For d = (2, 0, 0) that is false, so the code crosses d with x, gets zero and returns two zero vectors, although the header promises those only for a zero `d`. For d = (1, 1e-17, 0) the cross product is (0, 0, -1e-17), which gives a = (0, 0, -1). If the sign of that tiny component flips, a becomes (0, 0, 1), so noise turns the frame by half a turn.

`ringCamera` has the same weakness with a worse effect, because it is supposed to refuse these cases. Take the ring at (3, 4, 0), the target at the origin and a tool y axis of (0.6, 0.8000000000000002, 0). The line of sight is (0.6, 0.8, 0), and the cross product has a z component of about -1.3e-16. It is normalised to (0, 0, -1), passes the `isZero` check, and a pose comes back. With 0.7999999999999998 instead, x is (0, 0, 1) and the camera is rolled by 180 degrees.

I want one relative tolerance, 1e-9, and a helper `unitOrZero` that takes the vector together with the length below which it is noise. That value leaves plenty of room above the roughly 1e-16 precision of a double, while being far below any angle or offset that matters for a view in millimetres. An absolute threshold inside the helper would be simpler, but it would be wrong for short vectors that are perfectly valid, such as a ring close to a target at the origin.

The scale differs by case. For a cross product with a unit vector, the result is as long as the other operand times the sine of the angle, so the tolerance is relative to the length of that operand. For the difference of two points, the error grows with the coordinates and not with their distance, so `pointTolerance` uses the larger of the two norms. This needs `std::max`, so `<algorithm>` goes into the includes.

With this helper, `perpendiculars` no longer needs its own test for the x axis. It crosses with x first and falls back to z only when that result counts as zero. For (2, 0, 0) this gives a = (0, -1, 0) and a second vector of (0, 0, -1), the same pair that (1, 0, 0) gets. For (1, 1e-17, 0), a is (1e-17, -1, 0), and flipping the sign of the noise changes only that negligible component. I keep x as the first choice, because switching to whichever axis is least aligned would reorient the frames that the visualization controller gets for ordinary tangents.

`linkedRingIndex` has the boundary version of the problem. Suppose the rings lie on the z axis at 0, 0.15 and 0.1 + 0.2, which is 0.30000000000000004 in doubles, and the tip is at 0.3. The third ring is then farther than the tip by about 5.5e-17, so `passed` ends at 2 and the camera goes to ring 0. Once the tolerance for the two points is added to the tip's distance, the limit rises by 3e-10, `passed` becomes 3 and the result is ring 1. This matches what the header describes, since the tip is on the third ring for any practical purpose.

I leave the ranking in `fadingOpacities` exact. There a later ring at the same distance gets no rank and keeps its initial 1.0, and the header says this applies to a ring exactly as far as an earlier one. A tolerance would therefore leave more rings opaque, which makes the display worse. The difference from the other functions looks like an oversight unless it is explained, so a comment has to state the reason.

Non-finite input also changes, and I think it should. At present a NaN length fails the `> 0.0` test, the NaN vector comes back unchanged, `isZero` is false for it, and `ringCamera` returns a pose full of NaN. If `unitOrZero` returns zero whenever the length is not greater than the tolerance, NaN leads to no pose, and `perpendiculars` answers with zero vectors. Code that follows the rings already receives an optional from `ringCamera`, so it probably handles the empty case, but that is worth checking.

For ordinary input the arithmetic must remain the same: the same cross products in the same order, each divided by its own norm. In `ringCamera` I can return as soon as z or x is zero, and then y needs no check, because z and x are perpendicular unit vectors by that point. The existing expectations, for instance ring 1 for a tip at 20 and no pose for a ring on the target, should hold unchanged.

New tests should cover the inputs worked through above: (2, 0, 0) and (1, ±1e-17, 0) for the perpendiculars, the tip at 0.3 for the linked ring, and the tilted tool axis with both signs of the error for the camera. A ring at z = 0.1 + 0.2 with the target at z = 0.3 should also give no pose. As a counterpart, a tool axis tilted by something like 1e-6 should still give one, so that the tolerance cannot grow unnoticed.

@@ -2,36 +2,56 @@
  * Pure functions behind the navigation view's rings and camera: where each ring sits along the
  * curve, how wide it is, how faded it is, which ring the camera rides on, and the camera pose
  * there. They share no state.
+ *
+ * Points and directions arrive here with the rounding of earlier arithmetic in them. Where an outcome
+ * turns on two directions being parallel, two points coinciding or a ring lying as far out as the tip,
+ * differences of that size count as none (see relativeTolerance). Only the ties in fadingOpacities are
+ * compared exactly.
  */
 #include "navigation/visualization/NavigationGeometry.h"
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace Tesselon {
 namespace {
 
-Eigen::Vector3d normalizedIfPositive(const Eigen::Vector3d& v)
+// Relative size up to which a difference is put down to rounding: far above the 1e-16 of a double, as
+// errors build up over several operations, and far below any angle or offset that matters in the view.
+constexpr double relativeTolerance = 1e-9;
+
+// The distance up to which two points count as coinciding. The error of a difference grows with the
+// coordinates that are subtracted, not with the difference itself, hence the larger norm.
+double pointTolerance(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
+{
+    return relativeTolerance * std::max(a.norm(), b.norm());
+}
+
+// The unit vector along v, or exactly zero if v is no longer than tolerance. Callers detect the
+// degenerate case with isZero; after normalizing, noise could not be told from a direction.
+Eigen::Vector3d unitOrZero(const Eigen::Vector3d& v, double tolerance)
 {
     const double length = v.norm();
-    // A zero vector comes back unchanged instead of being divided by zero, which lets callers such
-    // as ringCamera detect the degenerate case with isZero.
-    return length > 0.0 ? Eigen::Vector3d(v / length) : v;
+    // Written as a negation so that a NaN length gives zero as well.
+    if (!(length > tolerance))
+        return Eigen::Vector3d::Zero();
+    return v / length;
 }
 
 }  // namespace
 
 std::pair<Eigen::Vector3d, Eigen::Vector3d> perpendiculars(const Eigen::Vector3d& d)
 {
-    // Crossing with x fails only for d along x itself; z serves there.
-    const bool alongX = d.y() == 0.0 && d.z() == 0.0 && std::abs(d.x()) == 1.0;
-    // The test is exact: only d equal to ±(1,0,0) switches the helper axis to z.
-    const Eigen::Vector3d a =
-        normalizedIfPositive(d.cross(alongX ? Eigen::Vector3d::UnitZ() : Eigen::Vector3d::UnitX()));
-    // For a unit d, the second vector d × a is already unit length.
-    return {a, normalizedIfPositive(d.cross(a))};
+    const double tolerance = relativeTolerance * d.norm();
+    // Crossing with x fails only for d along x, give or take rounding; z serves there.
+    Eigen::Vector3d a = unitOrZero(d.cross(Eigen::Vector3d::UnitX()), tolerance);
+    if (a.isZero())
+        a = unitOrZero(d.cross(Eigen::Vector3d::UnitZ()), tolerance);
+    // d × a is as long as d, so for a zero d both vectors are zero.
+    return {a, unitOrZero(d.cross(a), tolerance)};
 }
 
 double ringCoordinate(int i, int count, RingSpacing spacing)
@@ -62,6 +82,8 @@
     std::vector<double> opacities(centres.size(), 1.0);
     // The map orders rings by distance to the tip. emplace keeps only the first ring at a given
     // distance, so a later, equally distant ring never gets a rank and keeps its initial 1.0.
+    // Distances are compared exactly on purpose: a tolerance would leave more rings without a rank,
+    // and so opaque.
     std::map<double, std::size_t> byDistance;
     for (std::size_t i = 0; i < centres.size(); ++i)
         byDistance.emplace((centres[i] - tip).norm(), i);
@@ -78,12 +100,14 @@
 {
     if (centres.empty())
         return -1;
-    const double toolDistance = (centres.front() - tip).norm();
+    // The tolerance lets a tip that sits on a ring count that ring, whichever way the two distances
+    // were rounded.
+    const double reach = (centres.front() - tip).norm() + pointTolerance(centres.front(), tip);
     int passed = 0;
-    // Counts rings in path order and stops at the first one farther from ring 0 than the tip, even
-    // if later rings are nearer. Ring 0 always counts, so passed is at least 1.
+    // Counts rings in path order and stops at the first one out of reach from ring 0, even if later
+    // rings are nearer. Ring 0 always counts, so passed is at least 1.
     while (passed < static_cast<int>(centres.size()) &&
-           (centres.front() - centres[static_cast<std::size_t>(passed)]).norm() <= toolDistance)
+           (centres.front() - centres[static_cast<std::size_t>(passed)]).norm() <= reach)
         ++passed;
     // Rings at 0, 10, 20 and 30 mm along a line, with the tip at 25 mm, give passed = 3 and so
     // ring 1. Fewer than three counted rings give ring 0.
@@ -93,13 +117,18 @@
 std::optional<Eigen::Matrix4d> ringCamera(const Eigen::Vector3d& ringCentre, const Eigen::Vector3d& target,
                                           const Eigen::Matrix4d& toolToWorld)
 {
-    const Eigen::Vector3d z = normalizedIfPositive(ringCentre - target);
-    // x comes out zero when the tool's y axis is parallel to the line of sight, in either
-    // direction.
-    const Eigen::Vector3d x = normalizedIfPositive(z.cross(-toolToWorld.block<3, 1>(0, 1)));
-    const Eigen::Vector3d y = normalizedIfPositive(z.cross(x));
-    if (x.isZero() || z.isZero())
+    // z comes out zero when the ring is on the target, give or take rounding.
+    const Eigen::Vector3d z = unitOrZero(ringCentre - target, pointTolerance(ringCentre, target));
+    if (z.isZero())
         return std::nullopt;
+    // The cross product is as long as toolUp times the sine of its angle to the line of sight, so x
+    // comes out zero when the two are parallel, in either direction.
+    const Eigen::Vector3d toolUp = toolToWorld.block<3, 1>(0, 1);
+    const Eigen::Vector3d x = unitOrZero(z.cross(-toolUp), relativeTolerance * toolUp.norm());
+    if (x.isZero())
+        return std::nullopt;
+    // z and x are perpendicular unit vectors here, so y cannot vanish.
+    const Eigen::Vector3d y = z.cross(x).normalized();
     Eigen::Matrix4d camera = Eigen::Matrix4d::Identity();
     // The comma initializer fills the top three rows column by column: x, y and z become the
     // rotation columns and the ring centre the translation.
